When an end-to-end test fails half way, its game keeps running on the test X server. The next test looks for its game by window name, so it can pick up the old window and fail for no reason of its own. A game that does not end after ESC also makes the test wait for it without limit. A failing test should clean up the games it started, and a game that does not end should be reported as a failure within a set time. The big-desktop tests should also fail when the menu never appears, which goes unnoticed today.

The weakness shows when one of these tests fails, not when it passes. start_game stores the process id from start_program in game_, and the fixture has a SetUp but nothing that runs after a test. If an ASSERT stops the test body before it reaches its closing steps, nobody ends that game.

The leftover game matters because start_game finds the window with xdotool search --sync --name "^velmo$". That search accepts a window of that name whoever owns it. x appears to be one X server shared by the tests of a suite, so a leftover window is still there when the next test searches. The next test can then send its keys to the wrong game, and one real failure turns into several misleading ones.

The second problem is how the tests wait for the end. They hold Escape, call wait_program(game_) and release the key afterwards. wait_program is declared as waiting until the program ends and takes no time limit. If the game ignores Escape, or is on a screen where Escape does something else, the call never returns and the run hangs without a message.

The two big-desktop tests make that more likely. After pressing 1 they call capture_until for "ESC -> EXIT" and pass the result straight to destroy_bitmap. Nothing looks at whether the menu was in the picture. If it never came, the test carries on, holds Escape on whatever screen there is, and may even pass if the game ends from there.

I want the fixture to own the processes. A launch helper starts the game and records its id in running_, and both start_game and the test with a second game use it. The second game needs this as much as the first: its id lives in the local other, and the ASSERT_FALSE on other_window comes before the kill that ends it. I pass the environment through, so each game starts with the variables it gets today.

launch records only ids greater than zero. kill treats an id of -1 as every process the user may signal, so a failed start must never reach the clean-up loop.

For the time limit I need to know whether a child has ended without taking its exit status away from wait_program. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once, leaves si_pid at 0 while the child is running, and leaves an ended child waitable. status_at_end can poll with it every 50 ms and call wait_program only once the game has ended. The translation into an exit status or 128 plus the signal number therefore stays in one place. The alternative is to call waitpid here and decode the status, which would duplicate that translation.

status_at_end returns -1 when the limit of 30 seconds passes. That value cannot be mistaken for a real result, because wait_program gives an exit status or 128 plus a signal number, and an exit status of -1 arrives as 255. After a timeout the id stays in running_, so the clean-up still ends the game. After a normal end the id is taken out, so a process id that is no longer ours is never signalled.

Take a game that ignores Escape in the menu test. Under the present lines wait_program(game_) does not return, so EXPECT_EQ(status, 0) is never evaluated. With the new helper, status_at_end gives -1 after 30 seconds, Escape is released, and the comparison with 0 fails. TearDown then kills the game. For a game that ends properly with status 0, both versions give 0.

The clean-up uses SIGKILL, because it deals with games that may already have stopped responding, and a polite signal could leave us waiting again. After killing them it also waits until no window named velmo is left, for at most 100 tries. The server may need a moment to notice that its client is gone, and the search by name is exactly what must not see the old window. If running_ is empty it returns immediately, so it makes no X calls when the server did not start.

Killing leftovers quietly could hide a test that passes and still leaves a game behind. TearDown therefore expects running_ to be empty unless the test has already failed. The test that starts the program without a display goes through run_program and records nothing, so this check does not affect it.

Holding Escape, waiting and releasing it is repeated in abandon_and_quit and in four tests. I put it in quit_from_the_menu, because otherwise each copy would need the same change. The test that destroys the window from outside sends no Escape, so it calls status_at_end directly. The second game still gets SIGTERM, but I now check that it really ended.

For the big desktop I add comes_up_doubled, which builds on shows_doubled and returns an AssertionResult. Suppose the window at scale 2 stays on the profile choice. Today the capture runs out of time, the picture is thrown away and the test goes on to Escape. With an ASSERT_TRUE the test stops there, and the failure message gives the text, its position and the size of the window. The full-screen test passes 1920, 1080, left and top, so it looks in the same place as its first capture.

The clean-up runs only after failures, so a passing suite would never exercise it. One new test should pin it down: start a game, leave it on its first screen, and ask for its end with a limit of one second. That must give -1 with the window still there. After the clean-up, running_ must be empty, no velmo window may remain, and asking for the same id again must give -1 at once instead of waiting.

@@ -2,12 +2,15 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "e2e/x_session.h"
@@ -28,6 +31,13 @@
 
   void SetUp() override { ASSERT_TRUE(x->ok()) << "Xvfb did not start"; }
 
+  // A test that gave up half way leaves its games running. They go before the next test, which
+  // looks for the window of its own game by name.
+  void TearDown() override {
+    EXPECT_TRUE(running_.empty() || HasFailure()) << "the test left a game running";
+    end_every_game();
+  }
+
   std::string display_variable() const { return "DISPLAY=" + x->display(); }
 
   Command_result x_tool(std::vector<std::string> arguments) {
@@ -36,10 +46,69 @@
     return run_program(arguments, {display_variable()});
   }
 
+  // Starts the game in the folder `directory`, to be ended by TearDown when the test does not see
+  // it end. Returns its process id.
+  int launch(const std::vector<std::string>& environment, const std::string& directory) {
+    const int pid = start_program({VELMO_GAME}, environment, directory);
+    if (pid > 0) {
+      running_.push_back(pid);
+    }
+    return pid;
+  }
+
+  // Whether a launched game has yet to end. Its exit status is left for wait_program.
+  static bool still_running(int pid) {
+    siginfo_t ended = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+
+  // Waits for a launched game to end, but no longer than `limit`. Returns what wait_program does,
+  // or -1 when the game is still running or is not one of those launched and not yet ended.
+  int status_at_end(int pid, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto launched = std::find(running_.begin(), running_.end(), pid);
+    if (launched == running_.end()) {
+      return -1;
+    }
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (still_running(pid)) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        return -1;
+      }
+      usleep(50000);
+    }
+    running_.erase(launched);
+    return wait_program(pid);
+  }
+
+  // The windows of all games on the X server at this moment.
+  std::vector<std::string> game_windows() {
+    std::istringstream found(x_tool({"xdotool", "search", "--name", "^velmo$"}).out);
+    std::vector<std::string> windows;
+    for (std::string id; found >> id;) {
+      windows.push_back(id);
+    }
+    return windows;
+  }
+
+  // Kills the launched games that have not ended, and waits for their windows to go.
+  void end_every_game() {
+    if (running_.empty()) {
+      return;
+    }
+    for (const int pid : running_) {
+      kill(pid, SIGKILL);
+      wait_program(pid);
+    }
+    running_.clear();
+    for (int tries = 0; tries < 100 && !game_windows().empty(); ++tries) {
+      usleep(100000);
+    }
+  }
+
   // Starts the game in the play folder and returns its window, or "" when none came up.
   std::string start_game() {
-    game_ = start_program({VELMO_GAME}, {display_variable(), "ASAN_OPTIONS=detect_leaks=0"},
-                          folder_.path());
+    game_ = launch({display_variable(), "ASAN_OPTIONS=detect_leaks=0"}, folder_.path());
     const Command_result found = x_tool({"xdotool", "search", "--sync", "--name", "^velmo$"});
     std::istringstream lines(found.out);
     std::string window;
@@ -108,8 +177,17 @@
     return chosen;
   }
 
+  // Holds ESC in the menu until the game has ended; returns its exit status, or -1 when it did
+  // not end in time.
+  int quit_from_the_menu() {
+    x_tool({"xdotool", "keydown", "Escape"});
+    const int status = status_at_end(game_);
+    x_tool({"xdotool", "keyup", "Escape"});
+    return status;
+  }
+
   // ESC and Y abandon the flight, ESC in the menu ends the game; returns its exit status, or -1
-  // when a screen on the way did not come.
+  // when a screen on the way did not come or the game did not end in time.
   int abandon_and_quit(const std::string& window) {
     tap(window, "Escape", 0.1);
     if (!comes_up(window, 250, 240, "PAUSED, QUIT? (Y/N)")) {
@@ -119,10 +197,7 @@
     if (!comes_up(window, 50, 420, "ESC -> EXIT")) {
       return -1;
     }
-    x_tool({"xdotool", "keydown", "Escape"});
-    const int status = wait_program(game_);
-    x_tool({"xdotool", "keyup", "Escape"});
-    return status;
+    return quit_from_the_menu();
   }
 
   // Holds `key` down for `seconds` in the game's window.
@@ -135,6 +210,7 @@
   static X_session* x;
   Play_folder folder_;
   int game_ = -1;
+  std::vector<int> running_;  // the games launched and not yet seen to end
 };
 
 X_session* End_to_end::x = nullptr;
@@ -180,10 +256,7 @@
   }
   destroy_bitmap(shot);
 
-  x_tool({"xdotool", "keydown", "Escape"});
-  const int status = wait_program(game_);
-  x_tool({"xdotool", "keyup", "Escape"});
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(quit_from_the_menu(), 0);
   EXPECT_FALSE(folder_.exists("data/settings.kro")) << "start-up must not write the settings";
   EXPECT_FALSE(folder_.exists("data/1.kro")) << "choosing a profile writes nothing";
 }
@@ -203,10 +276,7 @@
   tap(window, "y", 0.1);
   EXPECT_TRUE(comes_up(window, 50, 160, "Current player: 1. ACE")) << "back in the menu";
 
-  x_tool({"xdotool", "keydown", "Escape"});
-  const int status = wait_program(game_);
-  x_tool({"xdotool", "keyup", "Escape"});
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(quit_from_the_menu(), 0);
   EXPECT_EQ(folder_.read("data/1.kro"), "ACE\n700\n0\n2") << "saved, with no new score";
   EXPECT_EQ(folder_.read("data/high_scores.kro").substr(0, 8), "ACE\n700\n");
 
@@ -271,11 +341,10 @@
 
   // A second game, in a folder of its own, opens its window and takes the focus.
   Play_folder elsewhere;
-  const int other = start_program({VELMO_GAME}, {display_variable()}, elsewhere.path());
+  const int other = launch({display_variable()}, elsewhere.path());
   std::string other_window;
   for (int tries = 0; tries < 100 && other_window.empty(); ++tries) {
-    std::istringstream found(x_tool({"xdotool", "search", "--name", "^velmo$"}).out);
-    for (std::string id; found >> id;) {
+    for (const std::string& id : game_windows()) {
       other_window = id != window ? id : other_window;
     }
     usleep(100000);
@@ -285,7 +354,7 @@
   x_tool({"xdotool", "windowfocus", "--sync", other_window});
   EXPECT_TRUE(comes_up(window, 250, 240, "PAUSED, QUIT? (Y/N)"));
   kill(other, SIGTERM);
-  wait_program(other);
+  EXPECT_NE(status_at_end(other), -1) << "the second game did not end when told to";
 
   // The library lets go of every key when its window gets the focus back: N comes after that.
   x_tool({"xdotool", "windowfocus", "--sync", window});
@@ -311,7 +380,7 @@
   ASSERT_TRUE(fly_the_base(window));
   ASSERT_TRUE(comes_up(window, 0, 460, "rockets: 30, bullets: 300, blasts: 10"));
   x_tool({"xdotool", "windowclose", window});
-  EXPECT_EQ(wait_program(game_), 0) << "ended, not stopped by an X error";
+  EXPECT_EQ(status_at_end(game_), 0) << "ended, not stopped by an X error";
   EXPECT_EQ(folder_.read("data/1.kro"), "ACE\n700\n0\n2") << "saved";
   EXPECT_EQ(folder_.read("data/high_scores.kro").substr(0, 8), "ACE\n700\n");
   EXPECT_FALSE(regular_files_in(folder_.path() + "/data/replays").empty()) << "recorded";
@@ -344,6 +413,27 @@
     const bool found = text_difference(picture, x, y, text, white()).empty();
     destroy_bitmap(picture);
     return found;
+  }
+  // Whether `text` comes up at (x, y) of the picture, doubled at (left, top) of a window of
+  // `width` x `height`, within the time capture_until gives.
+  ::testing::AssertionResult comes_up_doubled(const std::string& window, int x, int y,
+                                              const char* text, int width = 1280,
+                                              int height = 960, int left = 0, int top = 0) {
+    bool found = false;
+    BITMAP* shot = capture_until(window, [&](BITMAP* picture) {
+      found = shows_doubled(picture, x, y, text, width, height, left, top);
+      return found;
+    });
+    if (shot == nullptr) {
+      return ::testing::AssertionFailure() << "no capture";
+    }
+    const std::string size = std::to_string(shot->w) + " x " + std::to_string(shot->h);
+    destroy_bitmap(shot);
+    if (found) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" at (" << x << ", " << y
+                                         << ") of the doubled picture, in a window of " << size;
   }
   // Pixels of the doubled picture at (left, top) that differ from the top-left pixel of their
   // square of two by two.
@@ -378,12 +468,8 @@
   destroy_bitmap(shot);
 
   tap(window, "1", 0.2);
-  destroy_bitmap(capture_until(
-      window, [](BITMAP* picture) { return shows_doubled(picture, 50, 420, "ESC -> EXIT"); }));
-  x_tool({"xdotool", "keydown", "Escape"});
-  const int status = wait_program(game_);
-  x_tool({"xdotool", "keyup", "Escape"});
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(comes_up_doubled(window, 50, 420, "ESC -> EXIT"));
+  EXPECT_EQ(quit_from_the_menu(), 0);
 }
 
 // Full screen on a desktop without a window manager (as this X server is): the window covers the
@@ -413,13 +499,21 @@
   EXPECT_EQ(lit_around, 0) << "black around the picture";
   destroy_bitmap(shot);
   tap(window, "1", 0.2);
-  destroy_bitmap(capture_until(window, [](BITMAP* picture) {
-    return shows_doubled(picture, 50, 420, "ESC -> EXIT", 1920, 1080, left, top);
-  }));
-  x_tool({"xdotool", "keydown", "Escape"});
-  const int status = wait_program(game_);
-  x_tool({"xdotool", "keyup", "Escape"});
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(comes_up_doubled(window, 50, 420, "ESC -> EXIT", 1920, 1080, left, top));
+  EXPECT_EQ(quit_from_the_menu(), 0);
+}
+
+// What a test that gives up half way relies on: a game that does not end is reported, not waited
+// for without limit, and the clean-up after the test takes it away together with its window.
+TEST_F(End_to_end, AGameThatDoesNotEndIsReportedAndCleanedAway) {
+  const std::string window = start_game();
+  ASSERT_FALSE(window.empty()) << "no window named velmo appeared";
+  EXPECT_EQ(status_at_end(game_, std::chrono::seconds(1)), -1) << "nothing told it to end";
+  EXPECT_FALSE(game_windows().empty()) << "reporting it must not end it";
+  end_every_game();
+  EXPECT_TRUE(running_.empty());
+  EXPECT_TRUE(game_windows().empty()) << "the next test would take this window for its own";
+  EXPECT_EQ(status_at_end(game_), -1) << "no longer there to wait for";
 }
 
 TEST_F(End_to_end, WithoutAnXServerTheGameSaysWhatIsMissingAndEndsWithMinusOne) {
